The brightness tests pin down too little of the eight levels. A key's lines after a bad level are checked only for a fault at the third or the first level, and only for one key press, so nothing shows that the levels read anew are kept. Check the brightness-up key's lines at each of the eight levels. Check also that a falling level, a repeated last level and a last level above 100 are read again, and that the key after any re-read finds good levels. A mistake at the end of the range would otherwise go unnoticed.

The start-up helper LinesOfAKeyAfterStartingOn puts chosen levels into the notebook, starts the program, restores the good levels and presses the brightness-up key once at brightness 20. It returns the lines of that single key. LinesAfterReRead builds the matching expectation, and both of its ends are fixed as well: the search always runs over 5, 10 and 20, and the last line always names brightness 20 at level 2.

Two tests use this pair. One starts on 0, 10, 10 and so on, where the third level fails after two passes. The other starts on 101 to 108, where the first level fails after no pass. A check that stopped looking before the eighth level would satisfy both tests, because neither has its first fault beyond the third level.

The single key press is the second weakness. The expected lines show eight fresh levels being set, but they do not show that those levels are still held afterwards. A program that read the levels anew, used them for one search and then fell back to the bad ones would write exactly what the tests expect today. Only another key press can tell the difference.

The third weakness is the search itself. ShowsTheLevelOnTheScaleOfTheKey compares a key's lines at brightness 45, and the re-read tests compare them at 20. The first level and the last one are where a loop bound usually goes wrong, and neither of those two comparisons has a search that ends at either of them.

All three weaknesses concern the same thing, namely what a key writes for a given position among the eight levels. I therefore want one description of those lines that takes the position as its parameter. kLevels holds the eight values, NumberLine builds the closing line, AddSearch appends the search up to a position, and LinesOnGoodLevels puts eight passes in front of it. LinesAfterReRead then uses AddSearch too, instead of its own list of 5, 10 and 20.

At position 0 the brightness is 5. LinesOnGoodLevels gives eight passes, one check line for 5, and the closing line with number 5 and level 0, which makes ten lines. At position 7 the brightness is 100, so there are eight passes, eight check lines and the closing line with level 7, seventeen lines in total. For position 2 AddSearch gives the same four lines that LinesAfterReRead spells out today, so the existing expectation does not change.

I leave the hand-written expectation in ShowsTheLevelOnTheScaleOfTheKey as it is. Rewriting it with the new helpers would save a few lines. However, as long as it lists its own levels 5, 10, 20, 30 and 45, it stays independent of the helpers. If I got a helper wrong, the eight-level test would then disagree with the program while this test still agreed with it.

The eight-level test runs in the existing Brightness fixture, so one start of the program serves all eight presses. It sets the brightness, presses the key with PressAndSettle and compares the whole result. I compare lines only, because the picture for each position is a separate question, and I do not want to guess resource numbers. The failure message carries the brightness, so the failing position is clear at once.

For the re-read tests I could start the program a second time and press a key at another brightness. That would prove nothing about the held levels, because a new process begins with the bad ones again. Both presses must happen in the same run. The helper therefore takes a list of positions, presses one key for each, and returns one set of lines per key. The good levels are still restored before the first press, so the first key is still the one that meets the bad levels.

The brightness is now set before each press, so the 20 that is set before the start no longer has a purpose and I drop it. The start itself most likely reads only the levels and not the current brightness. Each press takes its own line count first and waits for its own closing line after that count, so the second key cannot be satisfied by a line of the first.

For the two keys I choose positions 2 and 7. Position 2 keeps the first key at brightness 20, as in the present tests. Position 7 makes the second key search through to 100, so its check lines name all eight held levels. Any stale level left in the list would show up there by its value, and a second re-read would show up as extra lines.

Take the start on 0, 10, 10, 20, 30, 40, 50, 60. Today the test compares fifteen lines: two passes, eight levels set, the verdict, three check lines and the closing line. With the new helper the first key is compared with the same fifteen lines. The second key must then write the seventeen lines of position 7 on good levels, with no verdict among them.

The new starts each have their first fault at a place that is not covered yet. With 5, 10, 20, 30, 15 the fifth level is lower than the fourth, so four passes come before the value verdict; the present test has only an equal pair. With 80 in both of the last two places, seven passes come before the same verdict. With 101 as the last level the order is still ascending, so seven passes come before the range verdict. I infer these counts from the existing cases, where each good level before the fault writes one pass.

Each re-read test needs its own start of the program, because the bad levels have to be in place when it reads them. Three more starts are an acceptable cost, and I do not try every position with both verdicts, because the eighth level is where a short loop would show. Both existing cases keep their start levels, pass counts and verdict texts. Nothing outside these tests depends on the helpers, since they are local to the test source, so I can change their signatures freely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "ProgramHarness.h"
@@ -18,7 +19,33 @@
 const std::string kPassed = "[VaskHotkey]BrightnessValue Passed";
 constexpr wchar_t kGuestTitle[] = L"Korvelane On-Screen Display-Guest User Deny";
 
+// The levels of a fresh notebook; a `place` below is an index into them.
+constexpr int kLevels[8] = {5, 10, 20, 30, 45, 60, 80, 100};
+
 std::string CheckLine(int level) { return "[VaskHotkey]Check Brightness Values: " + std::to_string(level) + "\n"; }
+
+// The last line of a key when the brightness is the level at `place`.
+std::string NumberLine(size_t place) {
+    const std::string level = std::to_string(kLevels[place]);
+    return "[VaskHotkey]BrightnessNumber: " + level + "\tBrightnessLevel: " + std::to_string(place) +
+           "\tWMIGetBrightness:" + level + "\n";
+}
+
+// Ends a key's lines with the search for the level at `place`: the levels up
+// to it, then the line that names it.
+void AddSearch(std::vector<std::string>& lines, size_t place) {
+    for (size_t i = 0; i <= place; ++i) {
+        lines.push_back(CheckLine(kLevels[i]));
+    }
+    lines.push_back(NumberLine(place));
+}
+
+// What a key writes when the held levels are good: eight passes, the search.
+std::vector<std::string> LinesOnGoodLevels(size_t place) {
+    std::vector<std::string> lines(std::size(kLevels), kPassed);
+    AddSearch(lines, place);
+    return lines;
+}
 
 class Brightness : public RunningProgramTest {
 protected:
@@ -37,6 +64,13 @@
     }
 };
 
+TEST_F(Brightness, FindsEachOfTheEightLevels) {
+    for (size_t place = 0; place < std::size(kLevels); ++place) {
+        machine.Set([&](sim::State& s) { s.brightness = kLevels[place]; });
+        EXPECT_EQ(PressAndSettle(kUp, "[VaskHotkey]BrightnessNumber"), LinesOnGoodLevels(place)) << kLevels[place];
+    }
+}
+
 TEST_F(Brightness, ShowsTheLevelOnTheScaleOfTheKey) {
     machine.Set([](sim::State& s) { s.brightness = 45; });  // levels 5, 10, 20, 30, 45, 60, 80, 100
     std::vector<std::string> expected(8, kPassed);
@@ -60,13 +94,13 @@
 
 // Starts the program on levels of the test's choosing, then gives the notebook
 // good levels again: the next key finds the held ones bad and reads them anew.
-std::vector<std::string> LinesOfAKeyAfterStartingOn(const int32_t (&startLevels)[8]) {
+// Presses one key for each of `places`, the brightness being the level there,
+// and returns what each key wrote.
+std::vector<std::vector<std::string>> LinesOfKeysAfterStartingOn(const int32_t (&startLevels)[8],
+                                                                 const std::vector<size_t>& places) {
     CloseAnyRunningProgram();
     FreshNotebook machine;
-    machine.Set([&](sim::State& s) {
-        std::copy(std::begin(startLevels), std::end(startLevels), s.brightnessLevels);
-        s.brightness = 20;
-    });
+    machine.Set([&](sim::State& s) { std::copy(std::begin(startLevels), std::end(startLevels), s.brightnessLevels); });
     ProgramRun program;
     EXPECT_TRUE(program.Start());
     EXPECT_NE(program.WaitForMainWindow(), nullptr);
@@ -74,38 +108,65 @@
         const sim::State fresh = sim::DefaultState();
         std::copy(std::begin(fresh.brightnessLevels), std::end(fresh.brightnessLevels), s.brightnessLevels);
     });
-    const size_t before = program.Lines().size();
-    program.Press(kRelease, kUp);
-    EXPECT_TRUE(
-        program.WaitForNewLine("[VaskHotkey]BrightnessNumber: 20\tBrightnessLevel: 2\tWMIGetBrightness:20\n", before));
-    const std::vector<std::string> all = program.Lines();
-    return {all.begin() + static_cast<long>(before), all.end()};
+    std::vector<std::vector<std::string>> keys;
+    for (size_t place : places) {
+        machine.Set([&](sim::State& s) { s.brightness = kLevels[place]; });
+        const size_t before = program.Lines().size();
+        program.Press(kRelease, kUp);
+        EXPECT_TRUE(program.WaitForNewLine(NumberLine(place), before)) << kLevels[place];
+        const std::vector<std::string> all = program.Lines();
+        keys.emplace_back(all.begin() + static_cast<long>(before), all.end());
+    }
+    return keys;
 }
 
 // What a key writes when the held levels fail the check after `passed` good
 // ones with `verdict`: the passes, a fresh read, the verdict, then the search
-// for brightness 20 among the fresh levels.
-std::vector<std::string> LinesAfterReRead(int passed, const std::string& verdict) {
-    std::vector<std::string> lines(static_cast<size_t>(passed), kPassed);
-    for (int level : {5, 10, 20, 30, 45, 60, 80, 100}) {
+// for the level at `place` among the fresh levels.
+std::vector<std::string> LinesAfterReRead(size_t passed, const std::string& verdict, size_t place) {
+    std::vector<std::string> lines(passed, kPassed);
+    for (int level : kLevels) {
         lines.push_back("[VaskHotkey]Set Brightness Levels to : " + std::to_string(level) + "\n");
     }
     lines.push_back(verdict);
-    for (int level : {5, 10, 20}) {
-        lines.push_back(CheckLine(level));
-    }
-    lines.push_back("[VaskHotkey]BrightnessNumber: 20\tBrightnessLevel: 2\tWMIGetBrightness:20\n");
+    AddSearch(lines, place);
     return lines;
+}
+
+const std::string kNotAscending = "[VaskHotkey]Brightness Value is invalid\n";
+const std::string kOutOfRange = "[VaskHotkey]Brightness Range is invalid\n";
+
+// The first key reads the bad levels again; the second, whose search goes
+// through all eight, finds the fresh ones held and good.
+void ExpectReadAgainOnce(const int32_t (&startLevels)[8], size_t passed, const std::string& verdict) {
+    const auto keys = LinesOfKeysAfterStartingOn(startLevels, {2, 7});
+    EXPECT_EQ(keys[0], LinesAfterReRead(passed, verdict, 2));
+    EXPECT_EQ(keys[1], LinesOnGoodLevels(7)) << "the fresh levels are kept";
 }
 
 TEST(BrightnessLevels, ALevelNotAboveTheOneBeforeIsReadAgain) {
     const int32_t repeated[8] = {0, 10, 10, 20, 30, 40, 50, 60};
-    EXPECT_EQ(LinesOfAKeyAfterStartingOn(repeated), LinesAfterReRead(2, "[VaskHotkey]Brightness Value is invalid\n"));
+    ExpectReadAgainOnce(repeated, 2, kNotAscending);
+}
+
+TEST(BrightnessLevels, ALevelBelowTheOneBeforeIsReadAgain) {
+    const int32_t falling[8] = {5, 10, 20, 30, 15, 60, 80, 100};
+    ExpectReadAgainOnce(falling, 4, kNotAscending);
+}
+
+TEST(BrightnessLevels, ARepeatedLastLevelIsReadAgain) {
+    const int32_t repeatedLast[8] = {5, 10, 20, 30, 45, 60, 80, 80};
+    ExpectReadAgainOnce(repeatedLast, 7, kNotAscending);
 }
 
 TEST(BrightnessLevels, ALevelAbove100IsReadAgain) {
     const int32_t tooBright[8] = {101, 102, 103, 104, 105, 106, 107, 108};
-    EXPECT_EQ(LinesOfAKeyAfterStartingOn(tooBright), LinesAfterReRead(0, "[VaskHotkey]Brightness Range is invalid\n"));
+    ExpectReadAgainOnce(tooBright, 0, kOutOfRange);
+}
+
+TEST(BrightnessLevels, ALastLevelAbove100IsReadAgain) {
+    const int32_t tooBrightLast[8] = {5, 10, 20, 30, 45, 60, 80, 101};
+    ExpectReadAgainOnce(tooBrightLast, 7, kOutOfRange);
 }
 
 TEST_F(Brightness, RefusedBrightnessHidesTheOsdAndTheNextKeyClosesTheNotice) {
